Test normalisation of a finished function execution does more work than ordering its tasks needs. To sort a level with two or more tasks, it copies every task's path into a key and moves every task into a newly allocated list, even when the tasks are already in order. Tasks hold whole nested executions, and this repeats at every nesting level. Ordering should not copy the paths, should leave an already ordered list alone, and should move only the tasks that are out of place. The resulting order, including the stable order of equal tasks, and the key returned by `snapshot_sort_key` must stay the same.

`normalize_for_tests` ends by ordering the tasks of one level. It returns early for fewer than two tasks. Otherwise it calls `snapshot_sort_key()` once per task, pairs each key with the task's position, sorts the pairs, and moves every task into a second `std::vector<Task>` that replaces the first. The result is correct, but the cost does not depend on whether anything needs to move.

There are two separate causes. The first is that `SnapshotSortKey` owns its `task_path`, so building one copies a `std::vector<uint64_t>`, which is a heap allocation for any path that is not empty. That is right for a key handed to a caller, but the sort only reads the path while the task sits still beside it. The second is the rebuild: `sorted` reserves room for the full list, and every task is moved into it, even if the sort finds the original order. A `Task` holds its `FunctionExecutionTask` or `VectorCompletionTask` inline in a variant, and the nested form contains a whole `FunctionExecution`, so both the second buffer and each move are large.

For the first cause I want a key that borrows the path. A `std::tuple` whose first element is a `const std::vector<uint64_t>&`, followed by the swiss round, the swiss pool index, the split index and the task index, compares element by element in that sequence. Those are the same parts in the same sequence as the members of `SnapshotSortKey`, whose comparison is defaulted, so the two orders agree. A struct with a reference member would not do as well, because its defaulted comparison is deleted and I would have to write one by hand.

The knowledge of which fields form the key should live in one place. If the borrowed key and `snapshot_sort_key` each picked their fields from the variant, they could drift apart. So `sort_key_view` takes over the variant check, and `snapshot_sort_key` unpacks the view and returns an owning `SnapshotSortKey` built from it. It still copies the path, as it must, since a caller may keep the key after the task is gone. The rule that a vector task has no swiss or split position moves along with the variant check.

The present code deliberately makes one key per task and not one per comparison. That makes sense when each key allocates. A view costs a variant check and a few small copies, so building two per comparison is acceptable. I cannot simply keep a list of views and sort that, because a tuple holding a const reference is not assignable and sorting needs assignment. Calling `snapshot_sort_key()` inside the comparator would be the worst choice, since it would copy two paths for each comparison.

For the second cause I start with `std::is_sorted` over the tasks. It is true for an empty list and for a single task, so it also covers the present size check. It accepts neighbours with equal keys, which is exactly the case where a stable sort would change nothing. Only when it fails do I fill a list of positions with `std::iota` and run `std::stable_sort` on it. That replaces the trick of comparing the original position last: positions start in ascending order, so tasks with equal keys keep their relative order. Sorting the positions and not the tasks also keeps every borrowed path valid, because no task moves during the sort.

The positions then have to be applied to the list. `reorder` follows each cycle of the permutation: it holds one task aside, fills the gap from the position that belongs there, and continues until the held task fits. A position that already refers to itself is skipped, so a task in its proper place is never touched. Running `std::stable_sort` directly on `tasks` would be shorter, but it would move whole tasks around repeatedly and usually ask for a temporary buffer of them.

Take three tasks A, B and C with paths [2], [0] and [1]. Today three paths are copied, the sorted pairs carry positions 1, 2 and 0, and all three tasks go into a new list as B, C, A. Under the new lines the position list is also 1, 2, 0. A is held aside, B moves to place 0, C to place 1, and A goes into place 2. That is four moves of a task where there were three, but no path is copied and no second task list is allocated. If the input is already B, C, A, the present code still does all its work, while the new code stops after the check.

The gain is clearer in a longer list. If 100 tasks are in order except for two that are exchanged, the present code moves all 100. The new code finds one cycle of two positions and makes three moves. The list of positions is still allocated in that case, but it holds integers and not tasks.

A test should pin the order and not the cost. Useful cases are a cycle of three as above, two separate exchanges in one list, and a nested task with path [0] and swiss round 0 placed before a vector task with path [0]: the vector task must come first, because an absent round sorts before a set one. Tasks with equal keys but different contents must keep their relative order both when the list is already ordered and when another task forces a reorder. Normalising twice should give the same record, and `snapshot_sort_key` should return the same values for both kinds of task.

@@ -2,17 +2,38 @@
  * Builds the finished execution record from a fully folded chunk by consuming it. Nested execution
  * tasks convert recursively through `FunctionExecution::from`, and defaults fill absent output,
  * usage and `tasks_errors`. `normalize_for_tests` clears run-dependent values at every level,
- * renumbers each task from its path, and stably sorts the tasks by `SnapshotSortKey`.
+ * renumbers each task from its path, and stably sorts the tasks in place, in the order of
+ * `SnapshotSortKey` but without copying their paths.
  */
 #include "functions/executions/response/unary/function_execution.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace kestrune::functions::executions::response::unary {
 
 namespace {
+
+// The parts of a `SnapshotSortKey` in the order they compare, with the path borrowed from the task.
+using SortKeyView = std::tuple<const std::vector<uint64_t>&, std::optional<uint64_t>,
+                               std::optional<uint64_t>, std::optional<uint64_t>, uint64_t>;
+
+// The view is valid only while `task` stays where it is.
+SortKeyView sort_key_view(const Task& task) {
+  if (const auto* nested = std::get_if<FunctionExecutionTask>(&task.value)) {
+    return {nested->task_path, nested->swiss_round, nested->swiss_pool_index, nested->split_index,
+            nested->task_index};
+  }
+  const auto& completed = std::get<VectorCompletionTask>(task.value);
+  // Vector tasks have no swiss or split positions. Their nullopt values sort before any set value
+  // when the paths are equal.
+  return {completed.task_path, std::nullopt, std::nullopt, std::nullopt, completed.task_index};
+}
+
+bool sorts_before(const Task& a, const Task& b) { return sort_key_view(a) < sort_key_view(b); }
 
 Task task_from(streaming::TaskChunk&& chunk) {
   if (auto* nested = std::get_if<streaming::FunctionExecutionTaskChunk>(&chunk.value)) {
@@ -24,6 +45,25 @@
   }
   return {VectorCompletionTask::from(
       std::get<streaming::VectorCompletionTaskChunk>(std::move(chunk.value)))};
+}
+
+// Moves the task at position `order[i]` to position i, for every i. `order` must be a permutation
+// of the positions and is the identity afterwards. A task already in its place is not touched.
+void reorder(std::vector<Task>& tasks, std::vector<size_t>& order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // One cycle: `held` leaves a hole that each next task of the cycle fills in turn.
+    Task held = std::move(tasks[start]);
+    size_t hole = start;
+    while (order[hole] != start) {
+      const size_t source = order[hole];
+      tasks[hole] = std::move(tasks[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    tasks[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -49,14 +89,8 @@
 }
 
 SnapshotSortKey Task::snapshot_sort_key() const {
-  if (const auto* nested = std::get_if<FunctionExecutionTask>(&value)) {
-    return {nested->task_path, nested->swiss_round, nested->swiss_pool_index, nested->split_index,
-            nested->task_index};
-  }
-  const auto& task = std::get<VectorCompletionTask>(value);
-  // Vector tasks have no swiss or split positions. Their nullopt values sort before any set value
-  // when the paths are equal.
-  return {task.task_path, std::nullopt, std::nullopt, std::nullopt, task.task_index};
+  const auto [path, swiss_round, swiss_pool_index, split_index, task_index] = sort_key_view(*this);
+  return {path, swiss_round, swiss_pool_index, split_index, task_index};
 }
 
 void FunctionExecution::normalize_for_tests() {
@@ -77,20 +111,16 @@
         },
         task.value);
   }
-  // Zero or one task needs no reordering.
-  if (tasks.size() < 2) return;
-  // One key per task, not per comparison; the position makes the order stable.
-  std::vector<std::pair<SnapshotSortKey, size_t>> keys;
-  keys.reserve(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) keys.emplace_back(tasks[i].snapshot_sort_key(), i);
-  // Pairs compare the original position last, so tasks with equal keys keep their relative order.
-  std::sort(keys.begin(), keys.end());
-  std::vector<Task> sorted;
-  sorted.reserve(tasks.size());
-  // Each task is moved exactly once, because the positions in `keys` are a permutation of the
-  // indices.
-  for (const auto& key : keys) sorted.push_back(std::move(tasks[key.second]));
-  tasks = std::move(sorted);
+  // Tasks already in order stay where they are; zero or one task always is.
+  if (std::is_sorted(tasks.begin(), tasks.end(), sorts_before)) return;
+  // Positions are sorted, not tasks, so the borrowed paths stay valid until the order is known.
+  std::vector<size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The stable sort keeps the relative order of tasks with equal keys.
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return sorts_before(tasks[a], tasks[b]);
+  });
+  reorder(tasks, order);
 }
 
 }  // namespace kestrune::functions::executions::response::unary
